The helper that answers the save dialog in the output tests can only accept it, so no test checks what happens when a user backs out. Cancelling a save should leave no file and show no message, because anything else overwrites data or bothers someone who has just declined. Please cover this for the measured picture, the CSV export and the quotient report. The tests should also make sure that the dialog really opened each time, and that the picture can still be saved after the cancelled attempts. Existing tests keep accepting the dialog as they do now.

The gap starts in answerSaveDialog. It takes a name and a file type, queues a zero timer on the dialog, and the queued lambda always ends with done(QDialog::Accepted). A test that uses the helper therefore always follows the path where the user agrees. Cancelling is just as ordinary an answer, and its outcome is easy to break: a handler that ignores the dialog's result could go on to write under whatever name the dialog holds.

I know from the program's declarations that a cancelled save dialog is meant to give an empty path: both SaveDialog::Choice and askSaveFileName in TForm1 say so. The handlers for the picture, the CSV file and the quotient report probably all return quietly on that empty path. That is an inference about their bodies, but it is the only sensible reading of an empty name, and it is the behaviour I want to pin down.

The smallest fitting change is a third parameter, result, with QDialog::Accepted as its default, which is passed on to done. A call such as answerSaveDialog(path("Messbild")) ends in done(QDialog::Accepted) today and does so afterwards as well, so present callers need no change. A call with QDialog::Rejected as the third argument is not possible today; with the parameter it selects the same name and then closes the dialog with done(QDialog::Rejected). A separate cancelling helper would have to repeat the timer, and the explanation of why the timer must be queued before the click, for the sake of one different value.

The name is still selected before the dialog is rejected, and this matters. If the dialog were cancelled untouched, a faulty handler would write under the proposed name, probably in another folder, and a check in the test directory would miss it. With path("Werte.csv") selected first, a handler that overlooks the rejection has a usable path in the temporary directory, and QFile::exists finds the result. For the picture I check both Messbild.bmp and Messbild, because the file could be written with or without the added extension.

A test that expects nothing to happen can also pass for the wrong reason: if the click never opens the dialog, there is no file and no message either. So the lambda increments a counter in the fixture, saveDialogsAnswered, and the test asserts 1, 2 and 3 after the three cancelled exports. The timer fires only when an event loop turns, which in these tests is the dialog's own loop, so the counter tells an opened dialog from a missing one. An ASSERT fits here, since an answer left in the queue would interfere with the next export.

To increment the counter, the lambda has to capture this. That is safe because the lambda runs while the click or the trigger is still in progress, when the fixture is alive. The other captures stay by value, and result has to join them, since the helper has returned by the time the timer fires. The comment there speaks only of the name and the filter, so I reword it to cover the parameters in general.

The test draws two segments, 300 and 100 pixels long, so that the quotient report has a length and a width and does not stop for lack of measurements. After the three rejections it gives the picture's answer once more, this time accepted, and expects Messbild.bmp to exist. This shows that the name was good all along and that the earlier absence of the file came from cancelling. It also shows that the one shared dialog still serves a save after being rejected three times.

The fixture collects messages in a list instead of showing boxes, so a single check at the end that messages is empty covers the three cancelled exports and the final save together. If it fails, it prints the collected texts, which should make it clear which export spoke up. The comment at the top of the file describes what the failure cases expect, so I add a sentence there saying that a cancelled save expects neither a message nor a file.

@@ -4,7 +4,7 @@
  * the mouse, an export is started from its button or menu entry, and the result is read back from
  * disk or clipboard. The dialogs are modal and block the click that opens them, so their answer
  * has to be queued beforehand. The failure cases damage a table cell directly and expect one
- * message and no file.
+ * message and no file. A cancelled save expects neither a message nor a file.
  */
 #include "files/jpegcodec.h"
 #include "tests/app/measuringfixture.h"
@@ -24,14 +24,16 @@
 // pixels are 1 µm and new measurements begin in row 2.
 class Output : public CalibratedMeasuring {
 protected:
-    // Answers the save dialog with a name and a file type, as a user would.
-    void answerSaveDialog(const QString& name, int filter = 0)
+    // Answers the save dialog with a name and a file type, as a user would. With
+    // QDialog::Rejected the name is still entered, but the dialog is then cancelled.
+    void answerSaveDialog(const QString& name, int filter = 0, int result = QDialog::Accepted)
     {
         auto* dialog = child<QFileDialog>(*form, "save");
         // The timer fires on the next turn of the event loop, which is the dialog's own loop once
-        // it is open. Call this before the click that opens the dialog. Name and filter are
+        // it is open. Call this before the click that opens the dialog. The parameters are
         // captured by value because this function has returned by then.
-        QTimer::singleShot(0, dialog, [dialog, name, filter] {
+        QTimer::singleShot(0, dialog, [this, dialog, name, filter, result] {
+            ++saveDialogsAnswered;
             // The filters are read only now, since the same dialog serves pictures and CSV files
             // with different lists. An index beyond the list yields an empty string.
             dialog->selectNameFilter(dialog->nameFilters().value(filter));
@@ -43,11 +45,15 @@
             // done is protected in QFileDialog but public in QDialog, hence the cast; the virtual
             // call still reaches QFileDialog. It skips the checks of accept, so no question about
             // an existing file can block the test.
-            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+            static_cast<QDialog*>(dialog)->done(result);
         });
     }
     // Gives null if the form has no such dialog.
     QDialog* labelDialog() const { return form->findChild<QDialog*>("Form3"); }
+
+    // Counts the answers given by answerSaveDialog. An answer that is queued for a dialog that
+    // never opens is not counted.
+    int saveDialogsAnswered = 0;
 };
 
 TEST_F(Output, SavedBitmapIsTheDisplayBitmapAndJpegIsBaselineColour)
@@ -93,6 +99,35 @@
     // extension.
     EXPECT_FALSE(QFile::exists(path("Messbild.bmp")));
     EXPECT_FALSE(QFile::exists(path("Messbild")));
+}
+
+TEST_F(Output, CancelledSaveWritesNoFileAndShowsNoMessage)
+{
+    segment({ 100, 200 }, { 400, 200 });
+    segment({ 100, 300 }, { 200, 300 });
+    // Each dialog holds a usable name when it is cancelled, so an export that overlooked the
+    // cancelling would write that file. The count proves that the dialog did open.
+    answerSaveDialog(path("Messbild"), 0, QDialog::Rejected);
+    QTest::mouseClick(child<QToolButton>(*form, "speichern2"), Qt::LeftButton);
+    ASSERT_EQ(saveDialogsAnswered, 1);
+    EXPECT_FALSE(QFile::exists(path("Messbild.bmp")));
+    EXPECT_FALSE(QFile::exists(path("Messbild")));
+
+    answerSaveDialog(path("Werte.csv"), 0, QDialog::Rejected);
+    form->findChild<QAction*>("CSVexport1")->trigger();
+    ASSERT_EQ(saveDialogsAnswered, 2);
+    EXPECT_FALSE(QFile::exists(path("Werte.csv")));
+
+    answerSaveDialog(path("bericht.txt"), 0, QDialog::Rejected);
+    QTest::mouseClick(child<QToolButton>(*form, "ToolButton13"), Qt::LeftButton);
+    ASSERT_EQ(saveDialogsAnswered, 3);
+    EXPECT_FALSE(QFile::exists(path("bericht.txt")));
+
+    // The same name, accepted this time, does write the picture.
+    answerSaveDialog(path("Messbild"));
+    QTest::mouseClick(child<QToolButton>(*form, "speichern2"), Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(path("Messbild.bmp")));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(Output, TableGoesToTheClipboardWithAMessageFromTheButtonOnly)
